The command line tests accept several wrong results. The rows that request the version pass even when the answer is a help text, as long as that text mentions the program's name, and the version check itself tolerates a surplus blank line at the end. For a lesson export, a page count of zero counts as "no page count", the deck given with --deck is not compared, and the values are checked only when unknown options are refused, not in the reading that comes before the display. Please make the tests fail in these cases, without weakening what they check today.

These tests compare the result of `CommandLine::parse` with expected values, and several comparisons are looser than they look. Nothing here suggests that the parser is wrong. The fault is in the tests, because they would stay green if the parser went wrong in certain plausible ways.

The first loose check is in `actions()`. When a row gives a non-empty `answerHolds`, the test only requires `line.answer()` to contain that fragment. For the version beside a Qt option, the fragment is "cardeon " with a trailing space. A help text that begins "Usage: cardeon [options]" contains it as well. If the parser returned `ShowVersion` together with the help text, that row would pass today.

`versionLineNamesProgramAndVersion()` is stricter, but it parses only `--version`, and in the default mode, which refuses unknown options. A wrong answer for the version request behind `-style fusion`, read in `Ignore` mode, therefore escapes it. The strict check belongs wherever the action is `ShowVersion`, not only in one test.

That strict check has a flaw of its own. The pattern ends in `\\n$`, and in `QRegularExpression` a plain `$` also matches just before a final line break. For the answer "cardeon 2.0.0" followed by two line breaks, `\\n` takes the first one and `$` accepts the position before the second, so the match succeeds. With `QRegularExpression::anchoredPattern` the match must end at the very end of the text. The same input then fails, while a single closing line break still matches.

I want one definition of each long answer, so I put the two conditions into small helpers, `isVersionLine` and `isHelp`. The dedicated tests and `actions()` both use them, so the two places cannot drift apart. The help condition is the one in use today, a text starting with "Usage: ". It is enough to tell the help from the version line, and it leaves the rest of the wording free.

The alternative would be to give the version rows a longer fragment, but a fragment cannot express a number whose value changes with each release. Another column with text that must be absent would burden every row for the sake of a few. Choosing the extra check from the expected `action` needs no new column and also covers future version and help rows. The fragment check stays as it is, so rows that look for an option name in the answer keep their meaning.

The version request has a row with a Qt option in front of it, and I give the help request the same case: `-style fusion --help` in `Ignore` mode must give `ShowHelp` and a text that passes `isHelp`. The header says that both requests answer before a display is opened, so both deserve a row for that reading.

The second group of weak checks concerns the export values. `LessonExport::pages` is an optional, and an empty one means the whole deck. The test compares `values.pages.value_or(0)` with the row's number, so an absent count and a stored zero look the same. If the parser stored 0 for a line that says only `walk`, the row expecting 0 would pass, although the export would then have been asked for zero pages.

I keep the plain `int` column and its convention that 0 stands for no count, and I compare `has_value()` with `pages > 0` before comparing the number. For the stored zero, `has_value()` is true while the row expects false, so the test fails. For the row with 20 pages both checks hold as before. A column of type `std::optional<int>` would be more literal, but each streamed value would need exactly that type, which makes the rows harder to read. The convention does mean that a row cannot expect a stored zero, and no row needs to.

The struct also has a `deck` member, which the test does not compare at all. A parser that dropped the value of `--deck` would go unnoticed here, and the export would silently use the stored deck instead. I give each row an expected deck, empty where the option is absent, and a case that names `/home/me/単語.csv`. That path also shows that a non-ASCII name survives. The same test checks that `deckFile()` stays empty, because a deck for an export must not be mistaken for a deck to open in the window.

The last gap is the mode. `exportValues()` calls `parse` without a second argument, so it always uses `UnknownOptions::Refuse`. The header describes two readings of the line, and an export, which opens no window, is probably carried out after the first one. That reading uses `Ignore`, so its values matter at least as much. I run every export case in both modes and put the mode into the row name, so that a failure says which reading went wrong. A loop inside the test function would be shorter, but a failing comparison would then not say which mode it belongs to.

When an export line is unexpectedly refused, the test today reports only that the actions differ. I check first that the answer is empty and print it if it is not, so the reason for the refusal appears in the output. An accepted export has nothing to say on the terminal, so this is also a proper expectation and not just a diagnostic.

All of these expectations have to hold with the program as it stands. The default for `pages` is an empty optional and the default for `deck` is an empty string, so the rows without those options follow directly from the header. That both modes yield the same export values, and that `--deck` keeps the path as typed, is what the declarations imply, but it still has to be confirmed by running the test.

No production code has to change, and the rows keep their inputs and expected values. The comments need some care: the one above the fragment check says that only a fragment is compared, which is no longer the whole truth for version and help answers, and the explanation of the version format moves to the helper that now holds the pattern.

@@ -8,6 +8,26 @@
 using cardeon::app::CommandLine;
 using Action = CommandLine::Action;
 using Unknown = CommandLine::UnknownOptions;
+
+namespace {
+
+// Three numbers and one closing line break are required: "cardeon 1.2.3" with its newline
+// matches, "cardeon 1.2" does not. The pattern is anchored at the very end of the text, because a
+// plain $ would also match before a second newline.
+bool isVersionLine(const QString &answer)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("cardeon [0-9]+\\.[0-9]+\\.[0-9]+\\n")));
+    return pattern.match(answer).hasMatch();
+}
+
+// Enough to tell the help from the version line; the rest of its wording is free.
+bool isHelp(const QString &answer)
+{
+    return answer.startsWith(QStringLiteral("Usage: "));
+}
+
+} // namespace
 
 // What the program does for the options on its command line, before and after Qt takes its own.
 class TestCommandLine : public QObject
@@ -33,7 +53,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("selfTest");
     // A piece of text the answer must contain; an empty one means that the answer itself must be
-    // empty.
+    // empty. Rows that show the version or the help need no more than that: actions() also checks
+    // which of the two texts the answer is.
     QTest::addColumn<QString>("answerHolds");
     QTest::addColumn<QString>("deckFile");
 
@@ -79,6 +100,9 @@
     QTest::newRow("before the display: version beside a Qt option")
         << line({ "-style", "fusion", "--version" }) << Unknown::Ignore << Action::ShowVersion << false
         << QStringLiteral("cardeon ") << QString();
+    QTest::newRow("before the display: help beside a Qt option")
+        << line({ "-style", "fusion", "--help" }) << Unknown::Ignore << Action::ShowHelp << false
+        << QStringLiteral("--version") << QString();
     QTest::newRow("before the display: a lesson written to a file")
         << line({ "--export-lesson", "walk.opus", "--repeat", "2" }) << Unknown::Ignore << Action::ExportLesson << false
         << QString() << QString();
@@ -121,28 +145,31 @@
     const CommandLine line = CommandLine::parse(arguments, unknown);
     QCOMPARE(line.action(), action);
     QCOMPARE(line.selfTest(), selfTest);
-    // Only a fragment is compared, so the wording around it can change without touching the rows.
+    // A row gives only a fragment, so the wording around it can change without touching the rows.
     // The whole answer is printed when the check fails.
     if (answerHolds.isEmpty())
         QCOMPARE(line.answer(), QString());
     else
         QVERIFY2(line.answer().contains(answerHolds), qPrintable(line.answer()));
+    // The help may name the program as well, so a fragment such as "cardeon " does not show that
+    // the answer is the version line. The action says which text it has to be.
+    if (action == Action::ShowVersion)
+        QVERIFY2(isVersionLine(line.answer()), qPrintable(line.answer()));
+    if (action == Action::ShowHelp)
+        QVERIFY2(isHelp(line.answer()), qPrintable(line.answer()));
     QCOMPARE(line.deckFile(), deckFile);
 }
 
 void TestCommandLine::versionLineNamesProgramAndVersion()
 {
     const QString answer = CommandLine::parse({ QStringLiteral("cardeon"), QStringLiteral("--version") }).answer();
-    // Three numbers and a closing line break are required: "cardeon 1.2.3" with its newline
-    // matches, "cardeon 1.2" does not.
-    QVERIFY2(QRegularExpression(QStringLiteral("^cardeon [0-9]+\\.[0-9]+\\.[0-9]+\\n$")).match(answer).hasMatch(),
-        qPrintable(answer));
+    QVERIFY2(isVersionLine(answer), qPrintable(answer));
 }
 
 void TestCommandLine::helpNamesEveryOption()
 {
     const QString help = CommandLine::parse({ QStringLiteral("cardeon"), QStringLiteral("--help") }).answer();
-    QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
+    QVERIFY2(isHelp(help), qPrintable(help));
     // This list is kept by hand, so a new option is checked against the help text only once it is
     // added here.
     for (const char *option : { "--help", "--version", "--self-test", "--export-lesson", "--deck", "--order", "--pages",
@@ -157,25 +184,41 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("random");
-    QTest::addColumn<int>("pages"); // 0: the whole deck
+    QTest::addColumn<int>("pages"); // 0: no page count, which means the whole deck
     QTest::addColumn<int>("repeats");
-    // A plain string literal streamed into a row is stored as a QString, which is what these
-    // columns hold.
-    QTest::newRow("defaults: Ogg Opus, its ending added") << QStringList { QStringLiteral("walk") } << "walk.opus"
-                                                          << "opus" << false << 0 << 1;
-    // The ending is matched without regard to case, giving "mp3", while the file name keeps its
-    // capitals.
-    QTest::newRow("format from the ending") << QStringList { QStringLiteral("walk.MP3") } << "walk.MP3"
-                                            << "mp3" << false << 0 << 1;
-    // With the format named, the file name stays as typed: "walk.audio" gets no ".wav" added.
-    QTest::newRow("format named wins over an ending that is no format")
-        << QStringList { QStringLiteral("walk.audio"), QStringLiteral("--format"), QStringLiteral("wav") }
-        << "walk.audio"
-        << "wav" << false << 0 << 1;
-    QTest::newRow("order, pages and repeats") << QStringList { QStringLiteral("walk.flac"), QStringLiteral("--order"),
-        QStringLiteral("random"), QStringLiteral("--pages"), QStringLiteral("20"), QStringLiteral("--repeat"),
-        QStringLiteral("3") } << "walk.flac"
-                                              << "flac" << true << 20 << 3;
+    QTest::addColumn<QString>("deck"); // empty: the stored deck
+    QTest::addColumn<Unknown>("unknown");
+    // The command line is read before the display and again after Qt has taken its options. An
+    // export must get the same values from either reading, so every case runs in both modes.
+    for (const Unknown unknown : { Unknown::Ignore, Unknown::Refuse }) {
+        const char *reading = unknown == Unknown::Ignore ? "before the display" : "after Qt";
+        // A plain string literal streamed into a row is stored as a QString, which is what these
+        // columns hold.
+        QTest::addRow("%s: defaults: Ogg Opus, its ending added", reading)
+            << QStringList { QStringLiteral("walk") } << "walk.opus"
+            << "opus" << false << 0 << 1 << QString() << unknown;
+        // The ending is matched without regard to case, giving "mp3", while the file name keeps
+        // its capitals.
+        QTest::addRow("%s: format from the ending", reading)
+            << QStringList { QStringLiteral("walk.MP3") } << "walk.MP3"
+            << "mp3" << false << 0 << 1 << QString() << unknown;
+        // With the format named, the file name stays as typed: "walk.audio" gets no ".wav" added.
+        QTest::addRow("%s: format named wins over an ending that is no format", reading)
+            << QStringList { QStringLiteral("walk.audio"), QStringLiteral("--format"), QStringLiteral("wav") }
+            << "walk.audio"
+            << "wav" << false << 0 << 1 << QString() << unknown;
+        QTest::addRow("%s: order, pages and repeats", reading)
+            << QStringList { QStringLiteral("walk.flac"), QStringLiteral("--order"), QStringLiteral("random"),
+                   QStringLiteral("--pages"), QStringLiteral("20"), QStringLiteral("--repeat"), QStringLiteral("3") }
+            << "walk.flac"
+            << "flac" << true << 20 << 3 << QString() << unknown;
+        // The path must come back as typed, with its folder and its non-ASCII name.
+        QTest::addRow("%s: the deck named with --deck", reading)
+            << QStringList { QStringLiteral("walk.opus"), QStringLiteral("--deck"),
+                   QStringLiteral("/home/me/単語.csv") }
+            << "walk.opus"
+            << "opus" << false << 0 << 1 << QStringLiteral("/home/me/単語.csv") << unknown;
+    }
 }
 
 void TestCommandLine::exportValues()
@@ -186,19 +229,28 @@
     QFETCH(bool, random);
     QFETCH(int, pages);
     QFETCH(int, repeats);
+    QFETCH(QString, deck);
+    QFETCH(Unknown, unknown);
     // The row's options follow --export-lesson directly, so their first entry has to be the target
     // file.
-    const CommandLine line
-        = CommandLine::parse(QStringList { QStringLiteral("cardeon"), QStringLiteral("--export-lesson") } + options);
+    const CommandLine line = CommandLine::parse(
+        QStringList { QStringLiteral("cardeon"), QStringLiteral("--export-lesson") } + options, unknown);
+    // Checked before the action, so that a refused line prints its reason.
+    QVERIFY2(line.answer().isEmpty(), qPrintable(line.answer()));
     QCOMPARE(line.action(), Action::ExportLesson);
+    // The export's deck is not a deck file for the window to open.
+    QCOMPARE(line.deckFile(), QString());
     const CommandLine::LessonExport &values = line.lessonExport();
     QCOMPARE(values.target, target);
     QCOMPARE(cardeon::lessonexport::soundFormatKey(values.format), format);
     // Any order other than Random counts as false here.
     QCOMPARE(values.order == cardeon::lesson::LessonOrder::Random, random);
-    // An absent page count becomes 0, which is how the rows write "the whole deck".
+    // The rows write 0 for "the whole deck", where the page count must be absent. A stored 0 is
+    // something else and fails the first of these two checks.
+    QCOMPARE(values.pages.has_value(), pages > 0);
     QCOMPARE(values.pages.value_or(0), pages);
     QCOMPARE(values.repeats, repeats);
+    QCOMPARE(values.deck, deck);
 }
 
 // Runs with a QCoreApplication, so these tests need no display themselves.
